The recorded rounds only ever play on a brand-new table, laid from first step to last in a single way, either all live or all rebuilt. In real use a table has a past: a running game is rebuilt and then goes on live, ghosts come and go before a move, a table is cleared and laid again, or a new table follows an old one. A stale offset or a dirty reused view would slip through. Please hold the recorded rounds to their poses in those four situations too, keep the existing checks, and tighten the clean-up and ghost checks alongside.

The recorded rounds are the strongest evidence this test file has, because they give a pose and a table fit for every step of a whole game. Today two parameterized tests use them. One plays each step as a live move and runs frames through the wait, the flight and the parking. The other lays each step untimed and checks it straight after the call. Both call `MakeTable()` once, start from nothing and keep to one way of laying until the round ends.

That leaves the table's history out of the picture. The layout counts turns, the table keeps a pool of used views, and ghosts pass through the laid views on their way back to that pool. Each of these is state that a previous action can leave slightly wrong. A defect there would not show in a round that starts on a new table, and the small single-tile tests check counts and parents rather than where a whole line ends up.

I see four situations worth pinning with the recordings. A running game is rebuilt and then continues live. Ghosts are shown and cleared without a move being made from them. A table is emptied with `RemoveAll` and laid again. A table is destroyed and another takes its place. In all four the expected poses are the ones already recorded, since the same tiles on the same sides have to land in the same places whatever came before.

The obstacle is the shape of the live test. Its loop body does everything for one step: the ghost, the copy in the hand, the timed call and all the frame arithmetic. To resume a half-rebuilt round live I need exactly that body for the second half. Copying it would give two versions of a delicate frame count, so I turn the body into a helper on `TableFixtureTest`, `PlayLive`, which takes the table, the recorded entry and the one-based step number. The checks inside it stay as they are, apart from one that becomes stricter.

The stricter check concerns the ghost. At present the live test only asserts that `ActiveTiles()` is not empty after `Highlight`, which is already true from the second step on even if no ghost was added. With step number `index` there are `index - 1` laid tiles plus one ghost, so the count has to be exactly `index`. At step 3, a table holding only the two laid tiles satisfies the present assertion and fails the new one, which expects 3.

The untimed path gets a matching helper, `LayAtOnce`. It makes the same `FitTile` call as the present rebuild test and compares the same pose and fit, and it also asserts that the laid views and the turn number both equal the step number. The rebuild test currently looks at the turn number only once, at the end of the round, so a miscount that happened to even out would pass. `LayRound` wraps the helper for the tests that lay a whole round.

Moving assertions into helpers has one known trap: a failed `ASSERT_` in GoogleTest returns only from the function it is in. A loop that ignored this would go on with a table in an unknown state, and the real failure would be buried under later ones. So the callers test `HasFatalFailure()` after a helper returns and stop there whenever more work on the same table follows.

The recorded entry's type is not named anywhere in the lines I work on, because the loops take it with `const auto&`. I keep that by giving the helpers a `const auto&` parameter. The program already relies on C++20, as `Ptr` uses a `requires` clause, so an abbreviated function template is fine here and I do not have to guess at a type name.

For the resumed game I lay the first half of the steps untimed and the rest through `PlayLive`. With a round of nine steps, integer division gives four rebuilt steps, and step 5 is the first live one. Its checks then expect turn 4 just before 0.3 s and turn 5 at frame 18, with the pose recorded for step 5. The seats have to be filled before this, since the live half looks up each player's hand.

For the cleared table I remember the views of the first lap in a set, call `RemoveAll`, and lay the round again. With four steps the pool holds four views after the clearing, then 3, 2, 1 and 0 as the second lap proceeds, and each laid view must be one from the set. That relies on a tile laid with `player` false taking a pooled view, which the existing pool test establishes for a first tile. I keep this lap untimed because its subject is the reset of the layout and the pool, not the flight.

The same test is a good place for `GetTileView`, which promises to find a laid tile either way round. After the clearing it must return null for each tile of the round, and on the second lap a query with the two numbers swapped must return the view just laid. This works because a tile probably occurs only once in a domino round; a repeated tile would make the lookup return the earlier view.

The ghost test shows a ghost before each step, clears it, and then lays the tile. There are two ways to clear a ghost, an empty `Highlight` and the raised `EndDragGlobal`, so I alternate between them by step number. After the clearing the counts must be back at `index - 1`, and after the laying the pool must be empty, because the ghost's own view is the one that was reused. The loop that checks pooled views for grey, the active flag and the shown object becomes `ExpectPoolIsClean`, so that this test and the two existing ghost tests share it.

For the replaced table I clear and destroy the first one, run one step so that the destruction takes effect, and make another. It must start at turn 0 with no laid views and an empty pool, and the whole round must land as recorded. The existing clean-up test also gains a few checks: a parked view is no longer found by the lookup, and after views go to the outside container the line restarts and the next tile lies under the table. I deliberately do not claim there that the next tile reuses the parked view, since that would still have to be checked in the table's code.

None of this touches production code, and the expected values come from the recordings, from existing checks or from what the table's header promises. The comments that describe the live timeline move to the helper that now runs it, and the description at the top of the file mentions the tables with a past. The only new include is `<set>`.

@@ -4,9 +4,10 @@
  * controller and a table root, then individual tests add a table and call Highlight, FitTile and
  * RemoveAll on it. Timed moves need frames to be run between the call and the checks, while
  * untimed ones are checked straight after the call. Recorded rounds supply expected poses for
- * whole games, and the later tests cover pooling, ghosts, early moves, absent seats, skins and
- * clean-up. The controller, the service container and several static accessors are shared state,
- * so they have to be filled before the moves that read them.
+ * whole games, both on a new table and on one that was rebuilt, cleared or replaced before, and
+ * the later tests cover pooling, ghosts, early moves, absent seats, skins and clean-up. The
+ * controller, the service container and several static accessors are shared state, so they have to
+ * be filled before the moves that read them.
  */
 #include "tests/ui/table/TableFixture.h"
 
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,15 @@
         EXPECT_NEAR(table.Transform().LocalPosition().x, (*pose.tablePosition)[0], 1e-3f) << what;
         EXPECT_NEAR(table.Transform().LocalPosition().y, (*pose.tablePosition)[1], 1e-3f) << what;
     }
+    // Pooled views are used again, so a cleared ghost's grey, its active flag and its extra object
+    // must be reset or they would show on the next tile.
+    static void ExpectPoolIsClean(const TableView& table, const std::string& what) {
+        for (const auto& view : table.TilesPool()) {
+            EXPECT_FALSE(view->isActive) << what;
+            EXPECT_FLOAT_EQ(view->GetTileImage()->color.r, 1.0f) << what;
+            EXPECT_FALSE(view->GetObjToHide()->ActiveSelf()) << what;
+        }
+    }
 
     testsupport::TempDataFolder data;
     // Initialised here so that it exists when the constructor's body registers it.
@@ -173,30 +184,46 @@
 };
 
 // The parameter names a recorded round to load, so the tests below run once for each round in the
-// list.
-class TableFixtureTest : public TableViewTest, public ::testing::WithParamInterface<const char*> {};
-
-// Every step of a recorded round as a live move on a manual clock: before it, its ghost lies where
-// it lands; at 0.3 s it is laid (hidden while its copy flies), at 0.6 s the copy flies, at 0.9 s
-// the copy is parked in its hand and the laid tile shows.
-TEST_P(TableFixtureTest, LiveMovesLayEveryStepWhereItBelongsWithItsFlight) {
-    auto fixture = LoadTableFixture(GetParam());
-    // The game type is static state, so it is set before the table is made and the first tile is
-    // placed.
-    Prototype::GameType() = *fixture->gameType;
-    SeatPlayers(*fixture);
-    TableView* table = MakeTable();
-    int index = 0;
-    for (const auto& entry : *fixture->steps) {
+// list. The helpers lay steps of that round and hold them to their recorded poses, whatever the
+// table went through before. `index` is always the one-based number of the step, which the turn and
+// view counts are compared with.
+class TableFixtureTest : public TableViewTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string StepName(int index) { return std::string(GetParam()) + " step " + std::to_string(index); }
+
+    // One step as the rebuild of a running game lays it: no wait, no flight. No frames are run
+    // between the call and the checks, so the tile has to be in place when the call returns.
+    void LayAtOnce(TableView* table, const auto& entry, int index, const std::string& what) {
         const auto& step = *entry->finishStep;
-        // The increment here makes index the one-based number of the current step, which the turn
-        // and view counts below are compared with.
-        std::string what = std::string(GetParam()) + " step " + std::to_string(++index);
+        table->FitTile(MakeTile(step.tile->T, step.tile->B, step.side), step.side, false, step.playerId, false,
+                       step.vertical);
+        ASSERT_EQ(table->ActiveTiles().size(), static_cast<std::size_t>(index)) << what;
+        EXPECT_EQ(table->TurnNumber(), index) << what;
+        ExpectPose(*table->ActiveTiles().back().Get(), *entry->pose, what);
+        ExpectFit(*table, *entry->pose, what);
+    }
+    // The whole round laid at once on a table whose line is empty. `where` tells the laps of a test
+    // apart in the failure texts.
+    void LayRound(TableView* table, const TableFixture& fixture, const std::string& where) {
+        int index = 0;
+        for (const auto& entry : *fixture.steps) {
+            ++index;
+            LayAtOnce(table, entry, index, StepName(index) + " " + where);
+            // An ASSERT leaves only the function it stands in, so callers have to stop themselves.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // One step as a live move on a manual clock: before it, its ghost lies where it lands; at 0.3 s
+    // it is laid (hidden while its copy flies), at 0.6 s the copy flies, at 0.9 s the copy is
+    // parked in its hand and the laid tile shows. The players must have been seated.
+    void PlayLive(TableView* table, const auto& entry, int index) {
+        const auto& step = *entry->finishStep;
+        std::string what = StepName(index);
         auto ghost = MakeTile(step.tile->T, step.tile->B, step.side);
         // The ghost is appended after the laid tiles, so back() finds it. It gets a Tile of its
         // own, separate from the one laid later.
         table->Highlight({ghost});
-        ASSERT_FALSE(table->ActiveTiles().empty());
+        ASSERT_EQ(table->ActiveTiles().size(), static_cast<std::size_t>(index)) << what << ": one ghost joins the line";
         ExpectPose(*table->ActiveTiles().back().Get(), *entry->pose, what + " ghost");
         ExpectFit(*table, *entry->pose, what + " ghost");
 
@@ -249,28 +276,131 @@
         EXPECT_EQ(seat->HandView()->SetTileCount, parkedBefore + 1) << what;
         EXPECT_EQ(laid->GetTileImage()->color, engine::Color::White()) << what << ": fully shown with the parking";
     }
+};
+
+TEST_P(TableFixtureTest, LiveMovesLayEveryStepWhereItBelongsWithItsFlight) {
+    auto fixture = LoadTableFixture(GetParam());
+    // The game type is static state, so it is set before the table is made and the first tile is
+    // placed.
+    Prototype::GameType() = *fixture->gameType;
+    SeatPlayers(*fixture);
+    TableView* table = MakeTable();
+    int index = 0;
+    for (const auto& entry : *fixture->steps) {
+        PlayLive(table, entry, ++index);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(log.Errors(), 0);
 }
 
-// The same round as the rebuild of a running game lays it: no waits, no flights.
+// No players are seated here, as there is no flight to look for a hand.
 TEST_P(TableFixtureTest, ARebuildLaysEveryStepWhereItBelongs) {
     auto fixture = LoadTableFixture(GetParam());
     Prototype::GameType() = *fixture->gameType;
     TableView* table = MakeTable();
+    LayRound(table, *fixture, "rebuilt");
+    EXPECT_EQ(table->TurnNumber(), static_cast<int>(fixture->steps->size()));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// A player who comes back in the middle of a round: the first half is rebuilt at once and the rest
+// arrives as live moves, which must join the rebuilt line as if it had been played live.
+TEST_P(TableFixtureTest, ARebuiltGameGoesOnLiveWhereItLeftOff) {
+    auto fixture = LoadTableFixture(GetParam());
+    Prototype::GameType() = *fixture->gameType;
+    SeatPlayers(*fixture);
+    TableView* table = MakeTable();
+    const int rebuilt = static_cast<int>(fixture->steps->size() / 2);
+    int index = 0;
+    for (const auto& entry : *fixture->steps) {
+        ++index;
+        if (index <= rebuilt)
+            LayAtOnce(table, entry, index, StepName(index) + " rebuilt");
+        else
+            PlayLive(table, entry, index);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// The second lap has only used views and a restarted line to work with, and must not differ from
+// the first in any pose.
+TEST_P(TableFixtureTest, AClearedTableLaysTheRoundAgainFromItsPool) {
+    auto fixture = LoadTableFixture(GetParam());
+    Prototype::GameType() = *fixture->gameType;
+    TableView* table = MakeTable();
+    LayRound(table, *fixture, "first lap");
+    if (HasFatalFailure()) return;
+    std::set<TileView*> views;
+    for (const auto& view : table->ActiveTiles()) views.insert(view.Get());
+
+    table->RemoveAll();
+    EXPECT_EQ(table->TurnNumber(), 0);
+    EXPECT_TRUE(table->ActiveTiles().empty());
+    ASSERT_EQ(table->TilesPool().size(), views.size());
+    for (const auto& entry : *fixture->steps)
+        EXPECT_EQ(table->GetTileView(*entry->finishStep->tile), nullptr) << "nothing is laid after the clearing";
+
+    int index = 0;
+    for (const auto& entry : *fixture->steps) {
+        ++index;
+        std::string what = StepName(index) + " second lap";
+        LayAtOnce(table, entry, index, what);
+        if (HasFatalFailure()) return;
+        TileView* laid = table->ActiveTiles().back().Get();
+        EXPECT_EQ(views.count(laid), 1u) << what << ": a view of the first lap";
+        EXPECT_EQ(table->TilesPool().size(), views.size() - static_cast<std::size_t>(index)) << what;
+        // Asked for with its halves swapped, the tile is still found.
+        const auto& tile = *entry->finishStep->tile;
+        EXPECT_EQ(table->GetTileView(Tile(tile.B, tile.T)), laid) << what;
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// Ghosts that come and go without a move, cleared in turn by the end of a drag and by an empty
+// highlight. The line must go on from where it was before they were shown.
+TEST_P(TableFixtureTest, GhostsClearedBeforeEveryStepLeaveTheLineAsItWas) {
+    auto fixture = LoadTableFixture(GetParam());
+    Prototype::GameType() = *fixture->gameType;
+    TableView* table = MakeTable();
     int index = 0;
     for (const auto& entry : *fixture->steps) {
         const auto& step = *entry->finishStep;
-        std::string what = std::string(GetParam()) + " step " + std::to_string(++index);
-        // No frames are run between this call and the checks, so the tile has to be in place when
-        // the call returns. No players are seated either, as there is no flight to look for a
-        // hand.
-        table->FitTile(MakeTile(step.tile->T, step.tile->B, step.side), step.side, false, step.playerId, false,
-                       step.vertical);
-        ExpectPose(*table->ActiveTiles().back().Get(), *entry->pose, what);
-        ExpectFit(*table, *entry->pose, what);
-    }
-    EXPECT_EQ(table->TurnNumber(), static_cast<int>(fixture->steps->size()));
+        std::string what = StepName(++index);
+        table->Highlight({MakeTile(step.tile->T, step.tile->B, step.side)});
+        ASSERT_EQ(table->ActiveTiles().size(), static_cast<std::size_t>(index)) << what << " ghost";
+        ExpectPose(*table->ActiveTiles().back().Get(), *entry->pose, what + " ghost");
+        if (index % 2 == 0)
+            table->Highlight({});
+        else
+            Tessary::UI::DragAndDropTiles::EndDragGlobal().Raise();
+        EXPECT_EQ(table->ActiveTiles().size(), static_cast<std::size_t>(index - 1)) << what << " cleared";
+        EXPECT_EQ(table->TurnNumber(), index - 1) << what << " cleared";
+        ExpectPoolIsClean(*table, what + " cleared");
+        LayAtOnce(table, entry, index, what);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(table->TilesPool().empty()) << what << ": laid with the view of its ghost";
+    }
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// A new table after an old one shares the static state with it, but no turn, no view and no offset.
+TEST_P(TableFixtureTest, TheNextTableTakesNothingOverFromTheLast) {
+    auto fixture = LoadTableFixture(GetParam());
+    Prototype::GameType() = *fixture->gameType;
+    TableView* table = MakeTable();
+    LayRound(table, *fixture, "first table");
+    if (HasFatalFailure()) return;
+    table->RemoveAll();
+    engine::GameObject::Destroy(&table->GetGameObject());
+    // Destruction takes effect with this step.
+    Runner().Step();
+
+    table = MakeTable();
+    EXPECT_EQ(table->TurnNumber(), 0);
+    EXPECT_TRUE(table->ActiveTiles().empty());
+    EXPECT_TRUE(table->TilesPool().empty());
+    LayRound(table, *fixture, "next table");
 }
 
 // The test suffix is the parameter's text up to its first underscore, or the whole text if there
@@ -287,6 +417,7 @@
     table->Highlight({});
     ASSERT_EQ(table->TilesPool().size(), 1u);
     EXPECT_TRUE(table->ActiveTiles().empty()) << "a cleared ghost leaves the laid views";
+    ExpectPoolIsClean(*table, "cleared by an empty highlight");
     TileView* pooled = table->TilesPool().front().Get();
     table->FitTile(MakeTile(6, 6), GameSide::C, true, 1, false, nullptr);
     EXPECT_NE(table->ActiveTiles().back().Get(), pooled) << "own first tile: always a new copy";
@@ -317,13 +448,7 @@
     // with no dragged tile needed.
     Tessary::UI::DragAndDropTiles::EndDragGlobal().Raise();
     EXPECT_EQ(table->ActiveTiles().size(), 1u) << "the end of a drag clears the ghosts";
-    // Pooled views are used again, so the ghost's grey, its active flag and its extra object must
-    // be reset here or they would show on the next tile.
-    for (const auto& view : table->TilesPool()) {
-        EXPECT_FALSE(view->isActive);
-        EXPECT_FLOAT_EQ(view->GetTileImage()->color.r, 1.0f);
-        EXPECT_FALSE(view->GetObjToHide()->ActiveSelf());
-    }
+    ExpectPoolIsClean(*table, "cleared by the end of a drag");
 }
 
 TEST_F(TableViewTest, AnEarlySecondTileIsNotLaidAsAFirst) {
@@ -396,6 +521,7 @@
     TileView* laid = table->ActiveTiles().back().Get();
     table->RemoveAll();
     EXPECT_TRUE(table->ActiveTiles().empty());
+    EXPECT_EQ(table->GetTileView(Tile(6, 6)), nullptr) << "a parked view is no longer a laid one";
     EXPECT_EQ(table->TilesPool().size(), 1u);
     EXPECT_TRUE(laid->GetGameObject().IsChildOf(&table->GetGameObject())) << "no spawn container: stays";
     // Destruction takes effect with the step that follows. The drag event is static, so a handler
@@ -413,6 +539,14 @@
     laid = table->ActiveTiles().back().Get();
     table->RemoveAll();
     EXPECT_EQ(laid->GetGameObject().Parent(), parking);
+    // Parking outside the table restarts the line as well, and the next tile lies under the table
+    // again, not in the container.
+    EXPECT_EQ(table->TurnNumber(), 0);
+    EXPECT_TRUE(table->ActiveTiles().empty()) << "parked outside";
+    table->FitTile(MakeTile(5, 5), GameSide::C, false, 2, false, nullptr);
+    ASSERT_EQ(table->ActiveTiles().size(), 1u);
+    EXPECT_EQ(table->TurnNumber(), 1);
+    EXPECT_TRUE(table->ActiveTiles().back()->GetGameObject().IsChildOf(&table->GetGameObject()));
 }
 
 }  // namespace
